The build rejects a formats.def whose lists are out of order or whose reader and format rows disagree, but it accepts rows that break other promises made about these tables. An extension can be empty, contain upper-case letters or carry a dot. An Added row can claim an extension that an earlier list already claims. QEL_READER rows can stand in a different order from the first registrations of their classes. Such mistakes should also fail the build, each with its own message, so that they never reach start-up. For a definitions file that keeps the promises, both tables must stay as they are.

Two static_asserts guard formats.def today. InStartUpOrder is about the FormatList values of the rows, and RowsAgree is about whether QEL_FORMAT and QEL_READER rows match up. The comment at the top of the source states the goal, which is that a bad edit fails the build instead of misregistering at start-up. The declarations promise more about these rows than the two checks cover, so some bad edits still compile.

I count three promises that can be verified from the tables alone. FormatRow says its extension is lower case and without the dot. The picture container says the added formats claim only extensions that its main list does not claim. ReaderManifest says it returns every reader in the order of its first registration. All three are statements about constant data that the compiler already holds, so they can be checked in the same place and in the same way as the existing two.

The spelling matters because consumers use the rows directly. The registry, the MIME type code and several tests all loop over FormatManifest. TPictureFormatList::Register lower-cases what it stores, which would hide an upper-case row from ordinary loading, but code that reads row.extension itself gets no such help. A leading dot is worse: FindPictureClass takes an extension without the dot, so a row for ".tif" would probably never match a file. Take a class that already has a proper row for its fuzz extension, and give it a further row spelled "TIF". Today both asserts hold, because neither looks at how that further extension is spelled. With IsPlainExtension, the letter 'T' lies between 'A' and 'Z', the function returns false and the build stops. "tif" goes through the loop without a hit, is not empty and passes.

I reject a dot at any position, not only at the front. ExtractFileExt takes the text from the last dot of a name, so an extension with an inner dot could not match a file name either. The empty string is refused as well, because it names no extension. Only ASCII capitals count as upper case, and a plain range comparison is enough for that. It also keeps the function usable in a constant expression, which std::tolower is not. Reader rows need no separate spelling check: RowsAgree already requires a reader's fuzz extension to equal the extension of one of its format rows, so a fuzz extension is plain whenever the format rows are.

The added formats fail more quietly. FindPictureClass asks PictureFormats first and turns to AddedPictureFormats only when nothing there claims the extension. Suppose a kLater row claims "png" and someone writes a kAdded row for "png" with a new class. The list order is fine, because kAdded is the last enumerator, and the class can have a proper reader row, so today this compiles. At run time the added row would simply never be chosen for a load. AddedExtensionsAreFree compares each kAdded row with every row of another list, finds the shared "png" and returns false.

I limit this rule to kAdded instead of forbidding repeated extensions everywhere. The picture list is documented to return the matching entry nearest its end, so a later registration that takes over an earlier extension is a legitimate use of that list. A general uniqueness check might therefore reject rows that are there on purpose. Two kAdded rows with the same extension are also left alone, because the promise concerns only the boundary between the added rows and the earlier ones.

For the reader order I need the position at which each class first appears among the format rows. FirstRegistration returns that index, or std::size(kFormats) when the class has no format row. ReadersInRegistrationOrder then walks kReaders and fails as soon as one reader's index is smaller than that of the reader before it. If class B is registered at row 0 and class A at row 1, reader rows in the order A, B give the indices 1 and 0. The existing checks accept that order as long as both classes are matched properly. The new check refuses it, while B, A gives 0 and 1 and passes.

The comparison is a strict "smaller than", so equal indices are accepted. Equal indices arise only when two neighbouring reader rows name the same class or when neither has a registration. RowsAgree already rejects both situations with a message that fits them better. A reader without any format row may trip the order check in addition to RowsAgree, which is harmless because both messages point to the same faulty row.

An alternative would be to place these checks in the unit tests or in the registry. A test reports the mistake later than the compiler does, and a check in the registry would run at every start of the program. The present static_asserts already settle the question for this source. I therefore give each rule its own static_assert instead of folding it into RowsAgree, because one combined message would not tell the author which rule is broken.

Nothing changes in the values of kFormats and kReaders or in what the two accessor functions return, so callers get the same spans. The additional loops cost only compile time, and at most they compare each format row with the others, which should stay well within the compiler's evaluation limits. Since the code now uses std::string_view, std::size_t and std::size in more places, I include their standard headers directly instead of relying on what format_manifest.h brings in. The opening comment also has to name the additional rules, because it lists what the compile-time checks reject.

The rows in formats.def should already satisfy all three rules, since the declarations describe them that way, but building once against them has to confirm it. The static_asserts are themselves the regression check for the real table. To see each one work, it is enough to break a single row temporarily: spell an extension "TIF", give an Added row an extension from an earlier list, or swap two reader rows. Each of these should stop the build with the matching message.

@@ -2,11 +2,17 @@
  * Builds two constant tables by including formats.def twice, each time defining one row macro to
  * emit an initializer and the other to emit nothing: kReaders from the QEL_READER rows, kFormats
  * from the QEL_FORMAT rows. Compile-time checks reject a definitions file whose format rows break
- * list order or whose two kinds of rows disagree, so a bad edit fails the build instead of
- * misregistering at start-up. FormatManifest and ReaderManifest hand out both tables as spans over
+ * list order, spell an extension other than in lower case without the dot, or add a format for an
+ * extension that an earlier list claims, whose reader rows leave the order of first registration,
+ * or whose two kinds of rows disagree, so a bad edit fails the build instead of misregistering at
+ * start-up. FormatManifest and ReaderManifest hand out both tables as spans over
  * static storage.
  */
 #include "import/framework/format_manifest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "import/format_readers.h"  // made by the build from the QEL_READER rows
 #include "import/framework/file_format_list.h"
@@ -51,11 +57,45 @@
   return true;
 }
 
+// The spelling FormatRow promises: "tif" passes, while "", "TIF" and ".tif" fail.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool ExtensionsArePlain() {
+  for (const FormatRow& format : kFormats) {
+    if (!IsPlainExtension(format.extension)) return false;
+  }
+  return true;
+}
+
+// The added formats are looked up last, so a row for an extension of an earlier list would never be
+// chosen. The earlier lists may repeat an extension among themselves: there the last entry wins.
+constexpr bool AddedExtensionsAreFree() {
+  for (const FormatRow& added : kFormats) {
+    if (added.list != FormatList::kAdded) continue;
+    for (const FormatRow& format : kFormats) {
+      if (format.list != FormatList::kAdded && format.extension == added.extension) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool HasReaderRow(const FormatRow& format) {
   for (const ReaderRow& reader : kReaders) {
     if (reader.graphic_class == format.graphic_class) return true;
   }
   return false;
+}
+
+// Index of the first format row of the reader's class, std::size(kFormats) when there is none.
+constexpr std::size_t FirstRegistration(const ReaderRow& reader) {
+  std::size_t i = 0;
+  while (i < std::size(kFormats) && kFormats[i].graphic_class != reader.graphic_class) ++i;
+  return i;
 }
 
 // Every reader is registered, once in the reader rows, for its fuzz extension among others.
@@ -73,6 +113,15 @@
   return readers == 1 && fuzz_extension;
 }
 
+// Holds when the readers stand in the order in which the format rows first name their classes.
+// Equal positions mean a repeated or unregistered class, which RowsAgree rejects.
+constexpr bool ReadersInRegistrationOrder() {
+  for (std::size_t i = 1; i < std::size(kReaders); ++i) {
+    if (FirstRegistration(kReaders[i]) < FirstRegistration(kReaders[i - 1])) return false;
+  }
+  return true;
+}
+
 constexpr bool RowsAgree() {
   for (const FormatRow& format : kFormats) {
     if (!HasReaderRow(format)) return false;
@@ -84,6 +133,11 @@
 }
 
 static_assert(InStartUpOrder(), "formats.def: the rows of each list together, the lists in start-up order");
+static_assert(ExtensionsArePlain(), "formats.def: every extension in lower case, without the dot, not empty");
+static_assert(AddedExtensionsAreFree(),
+              "formats.def: the Added rows only for extensions that no earlier list claims");
+static_assert(ReadersInRegistrationOrder(),
+              "formats.def: the QEL_READER rows in the order of the first QEL_FORMAT row of each class");
 static_assert(RowsAgree(),
               "formats.def: each class of a QEL_FORMAT row needs one QEL_READER row, and each reader a "
               "QEL_FORMAT row of its fuzz extension");
